Auto-fit columns come out far too wide when the data cells wrap and hold texts with line breaks. The width follows the length of the whole text, although a wrapping cell shows each line on its own row. With `FontData.WrapText` set, a data text should count only as wide as its longest line. Without wrapping, widths should stay as they are.

The text branch of the data loop feeds `c.longest` with `text.size()`, capped at 255. That count runs over the whole string, line breaks included. It is right for a cell that does not wrap, because the text then runs along one line. When `FontData.WrapText` is set, each line feed starts a new line in the cell, so the column only needs room for the longest line. A long list with one short entry per line therefore asks for the widest column there is, and most of that column stays empty.

Two examples show the difference. The text "Drama\nComedy\nWestern" has 20 characters with its two line feeds, so today it raises `c.longest` to 20. Measured by line it gives 7, the length of "Western". A text of 30 lines with 10 characters each has 329 characters including the 29 line feeds. Today that is capped to 255, while the new measure gives 10. With wrapping off, both texts keep giving 20 and 255.

I put the measuring into a small helper, `measuredLength`, which takes the text and whether the cell wraps. Tying it to `WrapText` matters: counting by line for cells that do not wrap would make their columns too narrow. I could split the text with `split` and take the longest part, but that builds a list of strings for each cell in a loop that runs once per value. A single pass over the characters needs no allocation, and it can stop as soon as a line reaches 255, since the cap makes any further count pointless. The scan also stops at `kCellTextLimit`, so a line in the part that is cut away cannot widen the column.

Carriage returns need a decision. Texts with "\r\n" breaks should measure the same as texts with "\n", so the helper does not count "\r" at all. "Drama\r\nComedy\r\nWestern" is 22 today and becomes 7 with wrapping on. Empty lines add nothing, and a text made only of line breaks measures 0, which leaves `c.longest` at its earlier value because of the surrounding `std::max`. A single line longer than 255 characters still gives 255. The scan is more work than reading `size()`, so I run it only when `measure` is true. The comment beside that flag already says that only auto-fit needs the lengths of texts, so the other width styles should not notice.

A test should export with `cwAutoFit` and `WrapText` on, using a multi-line text whose longest line is longer than the column title, and check that the column width follows that line. The same data with `WrapText` off should keep the width it has now. A "\r\n" variant and a single line of more than 255 characters would pin down the two remaining branches. The cell contents should be checked as well, because only the measuring changes and the text written must keep its line breaks.

@@ -78,6 +78,27 @@
 bool isNumeric(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Counter;
+}
+
+// The characters an auto-fit column needs to show a text, at most 255, the widest width setWidths
+// allows. A wrapping cell starts a new line at each line feed, so there the longest line counts;
+// otherwise the whole text does. "Drama\nWestern" gives 7 when wrapped and 13 when not.
+int measuredLength(QStringView text, bool wraps)
+{
+    constexpr int kWidest = 255;
+    if (!wraps)
+        return int(std::min<qsizetype>(text.size(), kWidest));
+    int line = 0, longest = 0;
+    // Text beyond the cell limit is not written, so it is not measured either.
+    for (const QChar c : text.left(kCellTextLimit)) {
+        if (c == u'\n')
+            line = 0;
+        else if (c != u'\r')
+            longest = std::max(longest, ++line);
+        if (longest == kWidest)
+            break;
+    }
+    return longest;
 }
 
 // Characters XML 1.0 cannot hold are dropped; the rest is kept.
@@ -445,6 +466,8 @@
     };
     // Only auto-fit needs the lengths of numbers and texts; date widths are counted either way.
     const bool measure = StyleColumnWidth == cwAutoFit;
+    // Wrapping cells show their line breaks, so their texts are measured line by line.
+    const bool wraps = FontData.WrapText;
     read(values);
     // One record is read ahead, so the last row knows it closes the outline.
     for (bool more = true; more;) {
@@ -515,8 +538,8 @@
                 }
                 // Always a string cell: a text starting with "=" stays text.
                 worksheet_write_string(m_book->sheet, row, col, cellText(text, &m_cutCells).constData(), f);
-                // Text lengths are capped at 255, the widest width setWidths allows.
-                c.longest = std::max(c.longest, int(std::min<qsizetype>(text.size(), 255)));
+                if (measure)
+                    c.longest = std::max(c.longest, measuredLength(text, wraps));
             }
             }
         }
